The checks on line breaks in header texts can pass when the written message is wrong. The hostile-text test looks for text that the subject pushed into the body, but it searches the header block alone. The check for a stray Bcc after a line break does not match the break its own input contains. In both hostile tests, a line that starts after a single CR or LF goes unnoticed. These checks should fail when a name or the subject breaks out of its header line, and the sender name, subject and body should also be confirmed after reading back.

The hostile-text test puts line breaks into a sender name, a recipient name, the subject and an encoded word. It then asks whether any of that text starts a line of its own in the written message. The inputs are well chosen, but several of the assertions cannot see the failure they describe. A test that passes when the writer misbehaves is a bug in the test, so I want to correct the assertions and leave the inputs as they are.

The clearest case is the subject, "Hi\r\n\r\n<script>x</script>". The variable h is everything before the first "\r\n\r\n" in eml. If the writer emits the subject unchanged, the subject itself supplies that empty line, so h ends at "Subject: Hi" and the script text lies behind it. The loop then looks for a line starting with "<script" in h, where it cannot be, and passes. The Content-Type count catches this only if the writer puts Content-Type after the subject, and the check should not depend on header order.

The second case is the assertion that eml does not contain u'\r' followed by "Bcc". The sender name holds "Eve\r\nBcc: all@example.org". If that is written unchanged, the text contains CR, LF and then "Bcc", so the sequence CR directly followed by "Bcc" does not occur and the assertion holds. The loop over h does find this particular break, but the assertion that is meant to cover the whole message misses it.

The third case is the way lines are split. Both tests split h at "\r\n" only, yet the recipient name is "Mal\nContent-Type: text/html", with a single LF. Written unchanged, it stays in the middle of one long element after the split, and h.count of "\r\nContent-Type" still gives 1 for the message's own header. Many mail readers treat a single LF as a line end, so for them this would be a second Content-Type header. The comparison of the name after reading back probably catches it, but the checks on the text should do so too.

The last two have the same cause: each assertion has its own idea of where a line starts. I therefore want one small helper, LinesStarting, that splits a text at CR LF, at a single CR and at a single LF, and counts the lines beginning with a given word in any letter case. CR LF has to come first in the pattern, so that the pair counts as one line end and does not produce an empty line between its two characters. Adding "\nBcc" to the existing contains check would mend one assertion and leave the other two as they are.

In the hostile-text test, Bcc and "<script" have to be counted over eml, because the header block is exactly what a stray empty line cuts short. That is safe here, since the message is a plain letter whose body has neither word at the start of a line. For Content-Type I want 1 in eml and also 1 in h. The first count finds an additional one on either side of the empty line, and the second keeps the present requirement that the message's own type stands in its header block.

With the subject written unchanged, the present "<script" check sees no such line and passes, while the new count over eml is 1 where 0 is expected. With the LF in the recipient name written unchanged, the present Content-Type count is 1 and passes, while the new count is 2. For a writer that turns breaks into blanks, the counts are 0 for Bcc, 0 for "<script" and 1 for Content-Type. A folded continuation line begins with a blank or a tab, so folding does not disturb any of them.

Absence alone is not quite enough, because a writer that dropped everything after the first break would also satisfy the counts. The test already reads the message back, so I can check there that the sender name and the subject still hold their whole text and that the body is still "Hello". I compare the name and the subject through simplified(), which makes "Eve Bcc: all@example.org" and "Hi <script>x</script>" the expected values. Whether a CR LF pair becomes one blank or two is not what this test is about, and the round-trip comparison probably covers the exact spacing.

The hostile fixture test should use the same helper, but I keep its search on h. Its content comes from a file, and the body may legitimately contain lines starting with these words, so a count over the whole text could fail for the wrong reason. Its expectations stay the same: no line starting with Bcc, and one starting with "Content-Type:". What changes is that a line beginning after a single CR or LF is now counted. The comment that speaks of the loop has to change with it, because the loop goes away.

The writer itself needs no change for this. The read-back already requires an empty Bcc list and two To recipients, which a real line break before "Bcc" would probably upset, so I expect the stricter checks to hold with the program as it stands. That still has to be confirmed by running both tests. A temporary change that makes the writer pass the subject through unchanged would be a good way to see the new count fail.

@@ -56,6 +56,19 @@
     QString h = eml.section(QStringLiteral("\r\n\r\n"), 0, 0);
     h.replace(QRegularExpression(QStringLiteral("\r\n[ \t]+")), QStringLiteral(" "));
     return h;
+}
+
+// How many lines of a written text begin with start, in any letter case.
+int LinesStarting(const QString &text, QLatin1String start)
+{
+    // A CR or LF standing alone ends a line too, as many mail readers take it for one. The pair
+    // comes first in the pattern, so that it counts as a single line end.
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    int n = 0;
+    const QStringList lines = text.split(lineEnd);
+    for (const QString &line : lines)
+        n += line.startsWith(start, Qt::CaseInsensitive) ? 1 : 0;
+    return n;
 }
 
 std::shared_ptr<TMessage> Letter()
@@ -198,23 +211,24 @@
     // encoded word. Written as they are, the text after a break would start a header or the body.
     m->From = std::make_shared<TRecipient>(QStringLiteral("Eve\r\nBcc: all@example.org"), QStringLiteral("eve@example.org"));
     m->To().Add(QStringLiteral("Mal\nContent-Type: text/html"), QStringLiteral("mal@example.org"));
+    // The empty line in the subject would end the header block, so the text after it would have to
+    // be looked for in the body.
     m->SubjectText = QStringLiteral("Hi\r\n\r\n<script>x</script>");
     // The base64 hides the line break: it shows up once the word is decoded, so removing breaks
     // from the raw header text alone would miss it.
     m->HeaderText = QStringLiteral("X-Note: =?utf-8?b?") + QString::fromLatin1(QByteArray("a\r\nBcc: b@example.org").toBase64())
                     + QStringLiteral("?=\r\n");
     const QString eml = Eml(m);
-    // Kept folded on purpose: the loop looks at the lines as they stand in the file, and unfolding
-    // could hide one that starts wrongly.
+    // Kept folded on purpose: the lines are counted as they stand in the file, and unfolding could
+    // hide one that starts wrongly. The whole message is searched, since a break that got through
+    // may have ended the header block early.
+    EXPECT_EQ(LinesStarting(eml, QLatin1String("Bcc")), 0) << SMailEMLInfo(eml);
+    EXPECT_EQ(LinesStarting(eml, QLatin1String("<script")), 0) << SMailEMLInfo(eml);
+    // Counted by line start, the "Content-Type" inside Mal's name does not count; the one match is
+    // the message's own, and it stands in the header block.
     const QString h = eml.section(QStringLiteral("\r\n\r\n"), 0, 0);
-    for (const QString &line : h.split(QStringLiteral("\r\n"))) {
-        EXPECT_FALSE(line.startsWith(QLatin1String("Bcc"), Qt::CaseInsensitive)) << SMailEMLInfo(h);
-        EXPECT_FALSE(line.startsWith(QLatin1String("<script"))) << SMailEMLInfo(h);
-    }
-    // With the line break in the pattern, the "Content-Type" inside Mal's name does not count; the
-    // one match is the message's own.
-    EXPECT_EQ(h.count(QLatin1String("\r\nContent-Type")), 1) << SMailEMLInfo(h);
-    EXPECT_FALSE(eml.contains(u'\r' + QStringLiteral("Bcc")));
+    EXPECT_EQ(LinesStarting(eml, QLatin1String("Content-Type")), 1) << SMailEMLInfo(eml);
+    EXPECT_EQ(LinesStarting(h, QLatin1String("Content-Type")), 1) << SMailEMLInfo(h);
 
     // Read back, the names are what they were, line breaks as blanks.
     QTemporaryDir dir;
@@ -222,6 +236,11 @@
     InitializeMailModules();
     auto back = TFileMailMsgRequest::Create(file, true);
     EXPECT_EQ(SMailEMLInfo(back->Sender()->EMail()), "eve@example.org");
+    // The text after a break is kept in its own field, neither cut off nor moved into the body. How
+    // many blanks stand for a break does not matter here, hence simplified().
+    EXPECT_EQ(SMailEMLInfo(back->Sender()->Name().simplified()), "Eve Bcc: all@example.org");
+    EXPECT_EQ(SMailEMLInfo(back->Subject().simplified()), "Hi <script>x</script>");
+    EXPECT_EQ(SMailEMLInfo(back->Body(mbtText).trimmed()), "Hello");
     EXPECT_EQ(back->Recipients(mrtBCC)->Count(), 0);
     ASSERT_EQ(back->Recipients(mrtTo)->Count(), 2);
     // Index 1, after Letter's Bob. The single "\n" in the name has become one blank.
@@ -438,18 +457,14 @@
     // below would hold without the writer doing anything.
     ASSERT_TRUE(source->Sender()->Name().contains(QLatin1String("\r\nBcc")));
     const QString eml = QString::fromUtf8(TMailInfo(source, ShownInline).ToBytes());
-    // Not unfolded, so the loop sees the lines as written.
+    // Not unfolded, so the lines are counted as written.
     const QString h = eml.section(QStringLiteral("\r\n\r\n"), 0, 0);
     // The names and the subject keep what they hold inside their lines: no
     // header of their own (the message's one Content-Type is its HTML
     // body's).
-    int contentTypes = 0;
-    for (const QString &line : h.split(QStringLiteral("\r\n"))) {
-        EXPECT_FALSE(line.startsWith(QLatin1String("Bcc"), Qt::CaseInsensitive)) << SMailEMLInfo(h);
-        // Counted by line start, so a Content-Type held inside a name or the subject does not add
-        // to the one expected.
-        contentTypes += line.startsWith(QLatin1String("Content-Type:"), Qt::CaseInsensitive) ? 1 : 0;
-    }
-    EXPECT_EQ(contentTypes, 1) << SMailEMLInfo(h);
+    EXPECT_EQ(LinesStarting(h, QLatin1String("Bcc")), 0) << SMailEMLInfo(h);
+    // Counted by line start, so a Content-Type held inside a name or the subject does not add to
+    // the one expected.
+    EXPECT_EQ(LinesStarting(h, QLatin1String("Content-Type:")), 1) << SMailEMLInfo(h);
     EXPECT_TRUE(h.contains(QLatin1String("Message-ID: <hostile@example.org>"), Qt::CaseInsensitive)) << SMailEMLInfo(h);
 }
